The scroll bar tests read back only the vertical scroll messages, so nothing checks what a horizontal bar sends, whether it is a control or a window's own bar. A horizontal bar that sent the wrong message would pass unnoticed. Paging back toward the start with a held mouse button is also untested. Please cover a horizontal control's arrows, page area and thumb drag, the arrows of a window's own horizontal bar, and how that bar hides and returns as its range changes. Also cover the backward page area of a vertical control. Existing checks must stay as they are.

The gap starts in the fixture. `scrolls()` walks the recorded log and keeps an entry only when its message is `WM_VSCROLL`, and `count()` is built on `scrolls()`. Any `WM_HSCROLL` in the log is therefore invisible to both helpers. A test that used them on a horizontal bar would get an empty list whether the bar behaved correctly or sent nothing at all.

That matters because orientation affects most of what a scroll bar does. It selects the message to send, the cursor coordinate that is compared with the arrows and the thumb, and the side of the client area that a window's own bar occupies. A mistake in the horizontal branch of any of these would leave the vertical checks green.

A concrete message shows the difference. Suppose the parent logs `WM_HSCROLL` with `SB_LINEDOWN` in `wParam` and the bar's handle in the high word of `lParam`. Today `scrolls(parent, h)` drops that entry at the message comparison and returns an empty vector. With the message as a parameter, `scrolls(parent, h, WM_HSCROLL)` returns the pair `SB_LINEDOWN` and 0, while `scrolls(parent, h)` still returns nothing for it.

I give both helpers a trailing `message` parameter that defaults to `WM_VSCROLL`. Calls with two arguments to `scrolls()` or three to `count()` then mean exactly what they mean now, so no existing expectation needs touching. A second pair of helpers for horizontal bars would repeat the unpacking of `lParam`, including the sign extension of the position. Matching either message without distinguishing them would be worse, because a horizontal bar that sent `WM_VSCROLL` would then pass.

For the control itself I add `horizontalBar()`, which makes a bar 200 wide and 17 high with the range 0 to 100 and clears the log. These are the dimensions of the vertical bar with the axes swapped. A click at (195, 8) on it corresponds to (8, 195) on the vertical one, so the new tests can reuse the distances that the vertical tests rely on. The rectangle ends at x = 210 and y = 317, which fits inside the parent window that the control fixture creates.

The arrow test clicks the right arrow and then the left one, and expects a line step and `SB_ENDSCROLL` for each, all as `WM_HSCROLL`. The codes remain `SB_LINEDOWN` and `SB_LINEUP`, since right and left share the values for down and up. I also assert that the default filter finds nothing from this bar. The test then makes a vertical bar beside it and checks the opposite case, so a confusion in either direction is caught.

The page area needs a program that responds, because the bar does not move its own thumb. The handler in the horizontal test adds 10 to the position for each `SB_PAGEDOWN`, but only when it arrives as `WM_HSCROLL`. If the bar sent the vertical message instead, the position would stay at 0 and the lower bound of 50 would fail. I use the bounds 50 and 80 that close the vertical page test, since the cursor is the same distance along a bar of the same length.

The backward direction gets its own vertical test. The thumb starts at 100, the button is held at y = 60, and the handler subtracts 10 for each `SB_PAGEUP`. With arrows of about 16 pixels and a thumb of about 17, the thumb's top edge travels roughly 151 pixels. Position 30 puts that edge near y = 61, just past the cursor, and position 20 puts it near y = 46, where the thumb covers y = 60. I therefore expect the repeat to stop at about 20, and I accept 10 to 40 so that rounding does not decide the result.

That test can also check its own arithmetic. Every `SB_PAGEUP` moves the position by exactly 10, so the number of those messages must equal `(100 - pos) / 10`. A final position of 20 means eight messages. A step that was sent to the parent without the handler acting on it would break the equality. I also require that no `SB_PAGEDOWN` appears, because a bar that overshot the cursor and then paged forward again could still end inside the accepted bounds.

The horizontal drag starts at x = 24, pauses at x = 80 and ends at x = 400, which is well beyond the 200-pixel bar. A move of 56 pixels over a travel of about 151 gives a tracked position near 37, so I keep it between 20 and 60. The remaining three messages are exact: `SB_THUMBTRACK` at 100, `SB_THUMBPOSITION` at 100 and `SB_ENDSCROLL` at 0. The control's stored position must still be 0 afterwards, since the program moves it, not the bar.

For a window's own bars, the present click lands on the vertical bar's down arrow and is matched with the null handle. I add clicks on the left and right arrows of the horizontal bar, 8 pixels below the client's bottom edge and 5 pixels in from either side. I click the left arrow first so that each click is far from the one before it, which keeps a double click from being recognised between them. Both must arrive as `WM_HSCROLL` with the null handle, and no `WM_VSCROLL` may appear.

Showing and hiding also differ by axis. The platform's rule for these bars is that an equal minimum and maximum hides the bar and any other range shows it. I set the horizontal range to 0..0 and expect `WS_HSCROLL` to leave the style and the client to grow downward by `bar - 1`. I then set 0..50, where the vertical case uses `ShowScrollBar`, so the second half of the rule is tested as well. The style bit and the original client bottom must both return.

I keep the new cases as separate tests instead of parameterising the existing ones over orientation. Parameterising would force the vertical cases to be rewritten with swapped coordinates, and a failure would be harder to read. The cost is some repeated mouse handling, which I accept because each test remains readable on its own.

The comment at the top also has to change, since it says the tests read back `WM_VSCROLL` messages and mentions only the vertical helper. All of these expectations assume that the horizontal arrows and thumb use the same sizes as the vertical ones. That is probably so, and the tolerant bounds leave room for a pixel or two. What still has to be checked is that the whole suite passes against the platform as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the SCROLLBAR control and a window's own scroll bars through the ControlTest fixture. Each
  * test makes a bar, drives it with harness clicks, held buttons, keys or direct calls, and then
- * reads back the WM_VSCROLL messages the recording windows logged. bar() builds a standard
- * vertical control and clears the log, so only the test's own traffic is counted. scrolls()
- * filters that log into (code, position) pairs, and count() tallies one code among them. Tests
+ * reads back the WM_VSCROLL or WM_HSCROLL messages the recording windows logged. bar() builds a
+ * standard vertical control and horizontalBar() the same one on its side; both clear the log, so
+ * only the test's own traffic is counted. scrolls() filters that log by message into (code,
+ * position) pairs, and count() tallies one code among them. Tests
  * that hold a button advance the harness clock so that repeat timers can fire.
  */
 #include <utility>
@@ -32,20 +33,28 @@
     windows->clear();
     return h;
   }
-  // (code, position) of each WM_VSCROLL one window received, with the bar it named.
-  std::vector<std::pair<WPARAM, int>> scrolls(HWND to, HWND fromBar) const {
+  // The same bar on its side: 200 x 17 at (10, 300) of the parent, range 0..100. The tests click
+  // at y = 8, its middle row.
+  HWND horizontalBar() {
+    const HWND h = make("SCROLLBAR", nullptr, SBS_HORZ, {10, 300, 210, 317});
+    SetScrollRange(h, SB_CTL, 0, 100, TRUE);
+    windows->clear();
+    return h;
+  }
+  // (code, position) of each scroll message of one kind a window received, with the bar it named.
+  std::vector<std::pair<WPARAM, int>> scrolls(HWND to, HWND fromBar, UINT message = WM_VSCROLL) const {
     std::vector<std::pair<WPARAM, int>> out;
     // The high word of lParam names the sending bar, and HWND{} matches the messages of a window's
     // own bars, as the test of those bars uses.
     for (const Received& r : windows->log)
-      if (r.hwnd == to && r.message == WM_VSCROLL && HIWORD(static_cast<std::uintptr_t>(r.lParam)) == fromBar.value())
+      if (r.hwnd == to && r.message == message && HIWORD(static_cast<std::uintptr_t>(r.lParam)) == fromBar.value())
         out.emplace_back(r.wParam, static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(r.lParam))));
     return out;
   }
-  std::size_t count(HWND to, HWND fromBar, WPARAM code) const {
+  std::size_t count(HWND to, HWND fromBar, WPARAM code, UINT message = WM_VSCROLL) const {
     std::size_t n = 0;
     // The comparison adds as 0 or 1, so n counts the matching codes.
-    for (const auto& s : scrolls(to, fromBar)) n += s.first == code;
+    for (const auto& s : scrolls(to, fromBar, message)) n += s.first == code;
     return n;
   }
 };
@@ -110,6 +119,21 @@
   EXPECT_EQ(GetCapture(), HWND{});
 }
 
+TEST_F(ScrollBar, EachOrientationSendsItsOwnMessage) {
+  const HWND h = horizontalBar();
+  // The right arrow steps with the code for down and the left arrow with the code for up.
+  harness.click(at(h, 195, 8));
+  harness.click(at(h, 5, 8));
+  EXPECT_EQ(scrolls(parent, h, WM_HSCROLL),
+            (Steps{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(scrolls(parent, h).empty());
+
+  const HWND v = bar();
+  harness.click(at(v, 8, 195));
+  EXPECT_EQ(scrolls(parent, v), (Steps{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(scrolls(parent, v, WM_HSCROLL).empty());
+}
+
 TEST_F(ScrollBar, WithTheFocusTheKeysScrollAndTheirReleaseEndsTheScroll) {
   const HWND h = bar();
   SetFocus(h);
@@ -153,6 +177,47 @@
   EXPECT_GE(pos, 50);
   EXPECT_LE(pos, 80);
   EXPECT_EQ(scrolls(parent, h).back(), std::make_pair(SB_ENDSCROLL, 0));
+}
+
+TEST_F(ScrollBar, ThePageAreaAboveTheThumbRepeatsBackToTheCursor) {
+  const HWND h = bar();
+  SetScrollPos(h, SB_CTL, 100, TRUE);
+  windows->handler = [&](const Received& r) -> std::optional<LRESULT> {
+    if (r.message == WM_VSCROLL && r.wParam == SB_PAGEUP) SetScrollPos(h, SB_CTL, GetScrollPos(h, SB_CTL) - 10, TRUE);
+    return std::nullopt;
+  };
+  harness.mouseMove(at(h, 8, 60));
+  harness.mouseDown(at(h, 8, 60));
+  harness.runUntilIdle();
+  harness.advance(3000);
+  harness.mouseUp(at(h, 8, 60));
+  harness.runUntilIdle();
+  // The thumb covers y = 60 near position 20; 10..40 allows for the jumps and for rounding.
+  const int pos = GetScrollPos(h, SB_CTL);
+  EXPECT_GE(pos, 10);
+  EXPECT_LE(pos, 40);
+  // Each message moved the thumb by 10, and none sent it forward again.
+  EXPECT_EQ(count(parent, h, SB_PAGEUP), static_cast<std::size_t>((100 - pos) / 10));
+  EXPECT_EQ(count(parent, h, SB_PAGEDOWN), 0u);
+  EXPECT_EQ(scrolls(parent, h).back(), std::make_pair(SB_ENDSCROLL, 0));
+}
+
+TEST_F(ScrollBar, AHorizontalPageAreaRepeatsUntilTheThumbReachesTheCursor) {
+  const HWND h = horizontalBar();
+  windows->handler = [&](const Received& r) -> std::optional<LRESULT> {
+    if (r.message == WM_HSCROLL && r.wParam == SB_PAGEDOWN) SetScrollPos(h, SB_CTL, GetScrollPos(h, SB_CTL) + 10, TRUE);
+    return std::nullopt;
+  };
+  harness.mouseMove(at(h, 120, 8));
+  harness.mouseDown(at(h, 120, 8));
+  harness.runUntilIdle();
+  harness.advance(3000);
+  harness.mouseUp(at(h, 120, 8));
+  harness.runUntilIdle();
+  const int pos = GetScrollPos(h, SB_CTL);
+  EXPECT_GE(pos, 50);
+  EXPECT_LE(pos, 80);
+  EXPECT_EQ(count(parent, h, SB_PAGEDOWN, WM_HSCROLL), static_cast<std::size_t>(pos / 10));
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksAndLandsOnThePosition) {
@@ -181,6 +246,27 @@
   EXPECT_EQ(GetScrollPos(h, SB_CTL), 0);  // the program moves it, not the bar
 }
 
+TEST_F(ScrollBar, DraggingAHorizontalThumbFollowsTheCursorAcross) {
+  const HWND h = horizontalBar();
+  harness.mouseMove(at(h, 24, 8));
+  harness.mouseDown(at(h, 24, 8));
+  harness.runUntilIdle();
+  harness.mouseMove(at(h, 80, 8));
+  harness.runUntilIdle();
+  harness.mouseMove(at(h, 400, 8));  // far to the right: the thumb stops at the end
+  harness.mouseUp(at(h, 400, 8));
+  harness.runUntilIdle();
+  const Steps s = scrolls(parent, h, WM_HSCROLL);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].first, SB_THUMBTRACK);
+  EXPECT_GT(s[0].second, 20);
+  EXPECT_LT(s[0].second, 60);
+  EXPECT_EQ(s[1], std::make_pair(SB_THUMBTRACK, 100));
+  EXPECT_EQ(s[2], std::make_pair(SB_THUMBPOSITION, 100));
+  EXPECT_EQ(s[3], std::make_pair(SB_ENDSCROLL, 0));
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 0);
+}
+
 TEST_F(ScrollBar, AWindowsOwnBarsTakeTheirPlaceFromTheClientArea) {
   const HWND w =
       windows->topLevel("Bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {100, 100, 400, 300});
@@ -210,6 +296,13 @@
   harness.click(POINT{corner.x + 8, corner.y - 5});  // the vertical bar's down arrow
   // A window's own bar names no control, so the message is matched with the null handle.
   EXPECT_EQ(scrolls(w, HWND{}), (Steps{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+  windows->clear();
+  harness.click(POINT{at(w, 0, 0).x + 5, corner.y + 8});  // the horizontal bar's left arrow
+  harness.click(POINT{corner.x - 5, corner.y + 8});       // and its right one
+  EXPECT_EQ(scrolls(w, HWND{}, WM_HSCROLL),
+            (Steps{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(scrolls(w, HWND{}).empty());
 
   // An empty range takes the bar away and gives its room back; ShowScrollBar brings it back.
   SetScrollRange(w, SB_VERT, 0, 0, TRUE);
@@ -222,6 +315,17 @@
   ShowScrollBar(w, SB_VERT, TRUE);
   GetClientRect(w, &wider);
   EXPECT_EQ(wider.right, client.right);
+
+  // The horizontal bar gives its room back downwards, and a range that is not empty shows it again.
+  SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  RECT taller;
+  GetClientRect(w, &taller);
+  EXPECT_EQ(taller.bottom, client.bottom + bar - 1);
+  SetScrollRange(w, SB_HORZ, 0, 50, TRUE);
+  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(w, &taller);
+  EXPECT_EQ(taller.bottom, client.bottom);
 }
 
 TEST_F(ScrollBar, DefaultControlColoursForEveryType) {
